The table field picker gives no sign of the tag it is about to produce. The user sees the tag only after pressing OK, and a partial read with no position turns into an error at that point. The position, length and from-back controls also stay usable while partial reading is off, although they then have no effect. While choosing, the user should see the tag as it stands, or the message about the missing position, under a translatable caption. The partial-read controls should be usable only while partial reading is ticked. The returned tags and the error on OK stay the same.

The dialog collects a field, a partial-read tick, a direction, a position and a length, and Result turns them into one tag. Nothing on the form shows that tag. The syntax is compact: the field number counts from 1, reading from the back puts ",B," after the field, and the length is optional. A wrong tick or a number typed into the wrong box is therefore easy to miss until the tag has already been returned.

The second weakness is the missing position. Result throws an EVantrelError when ckPartRead is ticked and txtPos1 is empty. The shared Run routine builds the result only on OK, so the user learns about the gap at the very end. The third weakness is that ckFromBack, txtPos1 and txtLen1 accept input while ckPartRead is unticked, although Result then returns the plain field tag before it looks at the position or the length.

I want the preview to come from Result itself. The alternative is a second builder that tolerates incomplete input, but then two places would know the tag syntax and could drift apart. Calling Result and catching EVantrelError gives exactly what OK would give: either the tag or the text that the error carries. The exception is the existing way to say that the choice is incomplete, and its Message is already meant for the user, so showing it in the preview needs no new wording.

Take the second field with partial reading ticked, from-back ticked, position 3 and length 4. Today the form shows only those inputs, and OK returns "[#(Field2,B,3,4)#]". With the preview, that same text is on the form before OK. If the position is then cleared, today nothing on the form reacts. With the preview, the line changes to the missing-position message, whose built-in text is "请输入读取位置". If partial reading is unticked while the position still holds 3, the preview reads "[#(Field2)#]" and the position box is disabled, so it is clear that the 3 is not used.

The preview has to follow each input that Result reads, so I connect the combo's index change, both check boxes and both line edits to the same refresh. Disabling uses a direct connection from ckPartRead's toggled signal to setEnabled of each partial-read control, including the two captions beside the boxes. The initial state is taken from ckPartRead rather than written as a fixed false, so the two cannot disagree at the start. Disabling leaves the typed values in place, and ticking the box again brings them back into the tag.

I leave the OK button alone. Disabling it while the position is missing is tempting, but code that accepts the dialog with an incomplete choice gets the error today, and that contract should hold. The throw in Result stays as the real guard, and the preview only makes its message visible earlier.

The two new labels are used only by this form, so I do not make them members. They get object names, and the refresh and UpdateMsg find them by name. The result label uses plain text format, so that nothing in a tag or a translated message is taken as markup, and it wraps, because a translated message may be longer than the space beside the caption.

UpdateMsg needs care because it refills the combo through FillFieldNames. That helper keeps the choice, but it probably passes through an empty state and may or may not emit signals on the way. I therefore refresh the preview explicitly as the last step of UpdateMsg, whatever the combo emitted. This also gives the preview its first text, since the constructor ends with UpdateMsg, and it picks up a message in a newly chosen language. The caption is read through Text like the other captions, with a built-in Chinese text. A language file without the new key should fall back to that text, which is worth a quick check.

A test should construct the picker, find the result label by name and compare its text with Result for a whole field, a partial read from the front without a length, and a partial read from the back with one. It should also pin down that ticking partial reading with an empty position shows the message while Result still throws. It should check that the five partial-read controls follow the tick in both directions with their values kept. Calling UpdateMsg with a field other than the first chosen should leave the preview on that field.

@@ -3,6 +3,9 @@
  * part of it. Result numbers the fields from 1 and builds "[#(FieldN)#]", or with a partial read
  * "[#(FieldN,pos[,len])#]", with ",B," after the field when reading from the back. A partial read
  * without a position throws instead of returning.
+ * A preview line on the form follows the controls: it shows the text Result gives at the moment, or
+ * the message of the missing position. The controls of the partial read are enabled only while it is
+ * ticked.
  */
 #include "workflows/editors/UTableFieldSelect.h"
 
@@ -16,6 +19,22 @@
 
 #include "platform/UError.h"
 #include "workflows/editors/UListEditor.h"
+
+namespace {
+
+// Shows what OK would return at the moment, or the message it would fail with.
+void ShowPreview(const TFmTableFieldSelect& picker)
+{
+  QString text;
+  try {
+    text = picker.Result();
+  } catch (const EVantrelError& e) {
+    text = e.Message();
+  }
+  picker.findChild<QLabel*>(QStringLiteral("labResult"))->setText(text);
+}
+
+}  // namespace
 
 TFmTableFieldSelect::TFmTableFieldSelect(QWidget* parent) : TFmTagPicker(QStringLiteral("FmTableFieldSelect"), parent)
 {
@@ -34,6 +53,13 @@
   txtPos1->setObjectName(QStringLiteral("txtPos1"));
   txtLen1 = new QLineEdit(this);
   txtLen1->setObjectName(QStringLiteral("txtLen1"));
+  // The preview's labels are no members: ShowPreview and UpdateMsg find them by name.
+  auto* labPreview = new QLabel(this);
+  labPreview->setObjectName(QStringLiteral("labPreview"));
+  auto* labResult = new QLabel(this);
+  labResult->setObjectName(QStringLiteral("labResult"));
+  labResult->setTextFormat(Qt::PlainText);
+  labResult->setWordWrap(true);
   for (QLineEdit* edit : {txtPos1, txtLen1})
     edit->setValidator(new QIntValidator(0, 99999, edit));
   auto* grid = new QGridLayout;
@@ -45,7 +71,21 @@
   grid->addWidget(txtPos1, 2, 1);
   grid->addWidget(cxLabel3, 2, 2);
   grid->addWidget(txtLen1, 2, 3);
+  grid->addWidget(labPreview, 3, 0);
+  grid->addWidget(labResult, 3, 1, 1, 3);
   Body()->addLayout(grid);
+  // Without the partial read these have no effect on the result, so they follow its tick.
+  const QWidgetList partControls{ckFromBack, cxLabel2, txtPos1, cxLabel3, txtLen1};
+  for (QWidget* control : partControls) {
+    control->setEnabled(ckPartRead->isChecked());
+    connect(ckPartRead, &QCheckBox::toggled, control, &QWidget::setEnabled);
+  }
+  const auto preview = [this] { ShowPreview(*this); };
+  connect(cbFieldName, qOverload<int>(&QComboBox::currentIndexChanged), this, preview);
+  for (QCheckBox* box : {ckPartRead, ckFromBack})
+    connect(box, &QCheckBox::toggled, this, preview);
+  for (QLineEdit* edit : {txtPos1, txtLen1})
+    connect(edit, &QLineEdit::textChanged, this, preview);
   UpdateMsg();
 }
 
@@ -57,7 +97,8 @@
     return QStringLiteral("[#(") + field + QStringLiteral(")#]");
   const QString pos = txtPos1->text();
   const QString len = txtLen1->text();
-  // A partial read needs a position; the length may be left out.
+  // A partial read needs a position; the length may be left out. The preview shows this message too,
+  // before OK is pressed.
   if (pos.isEmpty())
     throw EVantrelError(GLangMsg(&TGLang::sMsgFromCannot0, QStringLiteral("请输入读取位置")));
   // Field 2 read from the back at position 3 with length 4 gives "[#(Field2,B,3,4)#]"; from the
@@ -76,7 +117,10 @@
   cxLabel2->setText(Text("cxLabel2", QStringLiteral("位置")));
   cxLabel3->setText(Text("cxLabel3", QStringLiteral("长度")));
   ckFromBack->setText(Text("ckFromBack", QStringLiteral("从后往前")));
+  findChild<QLabel*>(QStringLiteral("labPreview"))->setText(Text("labPreview", QStringLiteral("预览")));
   FillFieldNames(cbFieldName, Text("sFieldName", QStringLiteral("字段")));
+  // Last, whatever the combo signalled while it was refilled.
+  ShowPreview(*this);
 }
 
 void SelectTableFieldTag(bool& Cancelled, QString& Result, QWidget* parent)
